When a member of the session description differs between the collection and its copy in the first item, or between an item's metadata and the session, the fault names only the top-level member. For a large document such as `vantor:configuration`, someone still has to compare two files by hand. The fault should also say where in the member a difference is, and otherwise keep its present wording.

Both comparisons look at whole JSON values. `compare_with_copy` compares the value of a member in `documents.collection` with the value in `copy.members`, and reports that the member "differs from its copy in" the first item's metadata. The comparison with the session does the same for `global[name]` and `value`. In both cases the two values are at hand when the fault is written, but the message keeps only the member's name. That is enough for a single number, but it says little about a nested object with many values.

The JSON library already compares documents: `json::diff` returns an array of operations, each with a `path` in JSON pointer notation. I take the path of the first operation, because one place is enough to start looking and a full list could make a fault very long. A recursive walk of my own could stop at the first difference, but it would repeat what the library does, and this code runs only when two values already differ. Since the operations do not strictly follow document order, the sentence says "One difference" and does not claim to give the first one.

Suppose the collection has `{"frame_rate": 10, "points": [1]}` as `vantor:configuration` and the copy has `{"frame_rate": 20, "points": [1]}`. Today the fault ends with "differs from its copy in", the name of the first item and ".sigmf-meta.". With the change, the sentence `One difference is at "/frame_rate" in this member.` follows. If only `points` differs, with `[1]` in the collection and `[1, 2]` in the copy, `json::diff` gives `/points/-`, where the hyphen means the position after the last element. That would puzzle a reader, so I drop this last part and report `/points`.

Some differences have no inner place. If the values are two numbers, or one of them is null because the member is missing, the path is empty. The helper then returns an empty string and the fault reads as it does now. Member names come from the files and can contain spaces or control characters, so I write the pointer through `dump()`, which quotes it and escapes control characters. The new sentence comes after the existing text, so code that looks for the present wording within a fault still finds it. A test that compares a complete fault for a nested difference would need the longer text, which still has to be checked.

The conditions that decide whether there is a fault stay the same, and so does the handling of `contradictory`. A test should pin down a changed nested value in the collection, an array that is longer in the copy, and an item whose `vantor:item_configuration` differs in one nested value. It should also check that a differing `vantor:samples_per_sweep`, which is a plain number, gets no additional sentence.

@@ -243,6 +243,29 @@
     }
 }
 
+/**
+ * A sentence that says where two values of a member differ, to be added to a message; it starts with a space.
+ *
+ * @return the sentence, with the place as a JSON pointer; empty if the values differ as a whole, for example
+ * two numbers
+ */
+std::string describe_difference(const json &found, const json &expected)
+{
+    const auto differences = json::diff(found, expected);
+    json::json_pointer place(differences.at(0).at("path").get<std::string>());
+    // The end of an array, where elements are missing: the array itself is easier to find.
+    if (!place.empty() && place.back() == "-")
+    {
+        place.pop_back();
+    }
+    if (place.empty())
+    {
+        return "";
+    }
+    // As JSON, since the names of members can contain any character.
+    return " One difference is at " + json(place.to_string()).dump() + " in this member.";
+}
+
 /** Compares the description in the collection with its copy, which is right if the item has its digest. */
 void compare_with_copy(recording_documents &documents, const description &copy)
 {
@@ -250,13 +273,15 @@
     for (const char *name :
          {"vantor:configuration", "vantor:metadata", "vantor:server", "vantor:source", truth_member})
     {
+        const auto found = documents.collection.value(name, json());
         const auto right = copy.members.value(name, json());
-        if (documents.collection.value(name, json()) == right)
+        if (found == right)
         {
             continue;
         }
         documents.faults.push_back(collection_path(documents.directory).filename().string() + ": " + name +
-                                   " differs from its copy in " + item_name({}) + ".sigmf-meta.");
+                                   " differs from its copy in " + item_name({}) + ".sigmf-meta." +
+                                   describe_difference(found, right));
         documents.contradictory = !trusted;
         if (trusted)
         {
@@ -319,7 +344,8 @@
         if (global.contains(name) && !global[name].is_null() && global[name] != value)
         {
             documents.faults.push_back(item.name + ".sigmf-meta: " + name +
-                                       " differs from the description of the session.");
+                                       " differs from the description of the session." +
+                                       describe_difference(global[name], value));
             if (listed || !confirmed)
             {
                 documents.contradictory = true;
